The fuzz target's directory walk is bounded in depth, but not in work. When several entries of a damaged directory lead back to the same cluster, the walk multiplies at each level and a tiny input can run practically forever. Such inputs should finish quickly, with the same directories still reached.

Walk lists a directory and calls itself for every subdirectory entry as long as depth is below 8. The comment says that the depth ends the recursion, and it does, but it does not limit how many calls happen on the way. Nothing remembers that a directory has already been entered, so each entry that names the same first cluster starts its own complete walk. ListDirectory protects a single cluster chain against loops, but it does not know about the recursion above it. A fuzzer produces repeated directory entries easily, and an input of this kind then looks like a hang in the readers, although the time is lost in the target itself.

Take a root with 16 directory entries that all name cluster 2, where cluster 2 is one 512-byte cluster holding 16 entries of 32 bytes that also name cluster 2. The present lines make 16 calls for depth 1, 256 for depth 2 and 4294967296 for depth 8. If I remember each first cluster together with the depth it is entered from, only one call per depth remains: the root plus depths 1 to 8, so 9 listings. A directory with a single entry leading back to itself is still listed at each of the depths 1 to 8, as it is now.

Remembering the cluster alone would be simpler, but it would lose reach. The recursion goes depth first, so a directory could be met first at depth 8, where its subdirectories are not entered, and then be skipped when a shorter path leads to it. With the depth in the key, only a walk that would repeat the same listing under the same remaining limit is left out. Lowering the limit of 8 would also cut the work, but it would give up deep directories that are sound.

The set has to be shared by the whole recursion and start empty for each volume, so I move the recursion into a helper and let Walk create the set. Walk keeps its parameters, so its calls stay as they are. The set and its pair keys need the headers set and utility. The image described above would make a good corpus seed: it should finish promptly. A second seed, with one directory reachable both at depth 8 and by a shorter path, would pin down that its subdirectories are still entered.

@@ -3,7 +3,9 @@
 // completely.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_image.h"
@@ -19,8 +21,12 @@
 constexpr std::uint8_t kName[11] = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // A damaged directory can lead back to itself or a parent, so the depth is what ends the
-// recursion: the root is depth 0 and subdirectories are entered down to depth 8.
-void Walk(const FatVolume& v, const FatDirEntry* dir, int depth) {
+// recursion: the root is depth 0 and subdirectories are entered down to depth 8. Many entries can
+// lead to one cluster, which would multiply the work at every depth, so `entered` holds the depth
+// and first cluster of each step down already taken. The depth is part of it because a directory
+// met again nearer the root has more of the tree below it within the limit.
+void WalkDirectory(const FatVolume& v, const FatDirEntry* dir, int depth,
+                   std::set<std::pair<int, std::uint32_t>>& entered) {
   std::vector<FatDirEntry> entries;
   v.ListDirectory(dir, entries);
   for (const FatDirEntry& e : entries) {
@@ -28,12 +34,19 @@
     // The dot entries stand for this directory and its parent and would repeat the walk.
     if (e.rawName[0] == '.') continue;
     if (e.isDirectory()) {
-      if (depth < 8) Walk(v, &e, depth + 1);
+      if (depth < 8 && entered.emplace(depth, e.firstCluster).second) {
+        WalkDirectory(v, &e, depth + 1, entered);
+      }
     } else if (!e.isVolumeLabel()) {
       std::string contents;
       v.ReadFile(e, contents);
     }
   }
+}
+
+void Walk(const FatVolume& v, const FatDirEntry* dir, int depth) {
+  std::set<std::pair<int, std::uint32_t>> entered;
+  WalkDirectory(v, dir, depth, entered);
 }
 
 // Input without a known container header is taken as a raw disk of its full size, so that it still
